The A4 voiding printout never says whose invoice numbers were voided unless an invoice is given, and even then it shows only that invoice's issuer. The authority's answer carries the CNPJ, but the page leaves it out. Please print that CNPJ with the answer's other fields, together with how many numbers the range covers and the authority's application version. If the answer has no CNPJ, or the range makes no sense, the matching cell should stay blank. The existing cells keep their texts and widths, and the content below the new information simply moves down. An archived printout must identify its holder by itself.

The voiding band prints the answer's body, environment, year, model, series, range, status, protocol and justification. It does not print r.CNPJ. The only CNPJ on the page is e.CNPJCPF, which sits in the issuer band, and that band exists only inside the if (fpNFe) block. A voiding printed without an invoice therefore shows a range of numbers and a protocol, but no holder.

The case with an invoice is also weak. The comment in that block says that the issuer printed is the one of the invoice given, while the voided numbers' own issuer is the one on the answer. The two normally agree, but nothing in these lines compares them. If they differ, the page names one company and silently omits the other. Printing the answer's CNPJ in the voiding band solves both cases, because that band does not depend on fpNFe.

I considered adding the answer's CNPJ to the issuer band and always printing that band. That would leave name, address and phone cells empty whenever no invoice is given. It would also mix data from the answer with data from an invoice under one heading. The voiding band already shows only what the authority answered, so the CNPJ belongs there.

A CNPJ cell alone would be a poor use of a 740-wide row, so I look at what else the answer knows and the page leaves out. The size of the range is useful, because "101 a 110" makes the reader work out whether that is nine or ten numbers. The authority's verAplic is also part of the answer and is not printed. The new row is therefore 240 for the CNPJ, 200 for the quantity and 300 for the application version, which adds up to 740 like the other rows.

I place the row directly under the one with model, series and range, and above status and protocol. The quantity then stands right below the range it counts. The first two rows keep their positions, while status, protocol and justification move down by one row of 30.

Adding the row in the present style means editing several values that must agree. The band height is written as 20 + 3 * Linha + 95, and y starts at a separate literal 20. Each x is the sum of the widths before it, worked out by hand, and y += Linha is repeated between rows. If someone adds a row but forgets the 3 in the height, the justification box extends past its band and may run into whatever prints next.

So I describe the rows as data instead. Each cell has a width, a title, a value and a bold flag, and each row is a vector of cells. The number of rows gives the height of the band, and the running sum of widths gives x. The 20 and the 95 become named constants, because the height and the drawing code both need them.

The function that draws the rows has to call Celula, which is a private member, so a free function in the anonymous namespace cannot do it. Declaring another member would mean changing the header for something used only here. A lambda inside RLInutBeforePrint that captures this has the access it needs. It returns the y below the last row, which is exactly where the justification box starts.

The issuer band uses the same arithmetic: 20 + 3 * Linha + 4, the same literal 20 and the same repeated increments. If I left it alone, one function would hold two ways of placing rows, and the old way would still need a mutable y shared between the bands. I move it to the same description with identical widths and texts. Its height is still 20 + 90 + 4 = 114, and its three rows still start at 20, 50 and 80.

The quantity needs care at its limits. Both ends of the range are voided, so the count is the last number minus the first plus one. TRetInutNFe starts nNFIni and nNFFin at 0, and the plain formula would turn that unset range into 1, which is a false statement on a fiscal document. A first number of 0 or less, or a last number below the first, therefore gives an empty value. The range cell keeps printing what it prints today.

The CNPJ also needs a guard. An answer may arrive without the tag, in which case r.CNPJ is empty. FormatarCNPJCPFDANFE adds punctuation to a document number, and I am not sure what it does with an empty string. I therefore call it only when there is something to format. An empty cell shows plainly that the answer did not name a holder. Filling the gap with the invoice's CNPJ would present a guess as the authority's statement.

Take an answer with CNPJ 12345678000195 and the range 101 to 110, printed without an invoice. Today the band is 205 high, the range cell reads "101 a 110", the justification box starts at y = 110, and no CNPJ appears. With the new row the band is 20 + 120 + 95 = 235 high and the box starts at y = 140. The row at y = 80 shows the CNPJ, probably as 12.345.678/0001-95, and the quantity 10. A range of 7 to 7 gives 1.

Now take an answer with an empty CNPJ and both numbers at 0. Today the range cell reads "0 a 0". It still does, while the new CNPJ and quantity cells show their titles over empty values. The page is one row taller, and an A4 sheet has ample room for that, since even with the issuer band the two bands add up to 349 of these units.

A test should prepare the layout without an invoice and look for the formatted CNPJ, the quantity and the version among the printed texts. A second one should give an invoice whose issuer differs from the answer's CNPJ and expect both documents on the page. The empty CNPJ and the unset range need a case each, and a single-number range should pin down the plus one. It is also worth checking that the justification text still falls inside its box, because the label drawn over that cell has to follow the new y.

@@ -1,7 +1,9 @@
 /*
  * Lays out the voiding answer on an A4 report. It has a centred title band, then a band of boxed
- * cells with the answer's fields and a wrapping justification. An issuer band is added only when
- * an invoice is given, and a page footer carries the print time and the system line. Positions are
+ * cells with the answer's fields, the CNPJ that holds the voided numbers among them, and a wrapping
+ * justification. An issuer band is added only when an invoice is given, and a page footer carries
+ * the print time and the system line. Rows of cells are lists of widths, titles and values, from
+ * which each cell's place and the height of the band follow. Positions are
  * given in the units passed to Px, across a width of 740. Cells come from AdicionarCelula with a
  * 5-point title and a 10-point value, and Celula then gives each frame the form's pen,
  * fpEspessura. Fonts follow the DANFE's configured family.
@@ -13,15 +15,39 @@
 #include "nfe/issuing/danfe/VzNFeDANFeRL.h"
 #include "platform/report/FontesRelatorio.h"
 
+#include <vector>
+
 namespace {
 
 constexpr double Largura = 740; // report pixels
 constexpr double Linha = 30;
+constexpr double AlturaCabecalho = 20; // a band's heading, above its rows
+constexpr double AlturaJustificativa = 95;
 
 // An invalid date prints as empty, so a missing receipt time leaves only the protocol number and a
 // trailing space.
 QString DataHora(const QDateTime& d) {
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")) : QString();
+}
+
+// One boxed cell of a row; it starts where the cell before it ends.
+struct TCelulaInut {
+    double Largura;
+    QString Titulo;
+    QString Valor;
+    bool Negrito = false;
+};
+using TLinhaInut = std::vector<TCelulaInut>;
+
+double AlturaLinhas(const std::vector<TLinhaInut>& linhas) {
+    return double(linhas.size()) * Linha;
+}
+
+// Both ends of the range are voided: 101 to 110 are 10 numbers. An unset or inverted range has no
+// count, so its cell stays empty.
+QString QuantidadeInutilizada(int primeiro, int ultimo) {
+    if (primeiro <= 0 || ultimo < primeiro) return QString();
+    return QString::number(ultimo - primeiro + 1);
 }
 
 } // namespace
@@ -62,6 +88,19 @@
     RLNFeInut.Titulo = QStringLiteral("Inutilização");
     const TRetInutNFe& r = fpInutNFe.RetInutNFe;
 
+    // Prints the rows one under the other from y on and returns the y below the last one.
+    const auto imprimirLinhas = [this](TBanda& banda, const std::vector<TLinhaInut>& linhas, double y) {
+        for (const TLinhaInut& linha : linhas) {
+            double x = 0;
+            for (const TCelulaInut& c : linha) {
+                Celula(banda, x, y, c.Largura, Linha, c.Titulo, c.Valor, c.Negrito);
+                x += c.Largura;
+            }
+            y += Linha;
+        }
+        return y;
+    };
+
     TBanda& titulo = RLNFeInut.AdicionarBanda(TTipoBanda::Titulo, Px(70));
     titulo.Adicionar(TElemento::Rotulo({0, Px(4), Px(Largura), Px(22)},
                                        QStringLiteral("INUTILIZAÇÃO DE NUMERAÇÃO DA NF-E"), Fonte(12, true),
@@ -75,31 +114,32 @@
                           QStringLiteral("CONSULTE A AUTENTICIDADE NO SITE DA SEFAZ AUTORIZADORA."),
                           Fonte(10), Qt::AlignCenter));
 
-    // The height is the 20-pixel heading, three rows of 30 and the 95-pixel justification box: 20
-    // + 90 + 95 = 205.
-    TBanda& b = RLNFeInut.AdicionarBanda(TTipoBanda::Titulo, Px(20 + 3 * Linha + 95));
+    // The widths of each row's cells add up to Largura: 120 + 400 + 220 = 740 in the first.
+    const std::vector<TLinhaInut> linhas = {
+        {{120, QStringLiteral("ORGÃO"), QString::number(r.cUF)},
+         {400, QStringLiteral("AMBIENTE"),
+          r.tpAmb == taProducao ? QStringLiteral("PRODUÇÃO")
+                                : QStringLiteral("HOMOLOGAÇÃO - SEM VALOR FISCAL"),
+          true},
+         {220, QStringLiteral("ANO"), QString::number(r.ano)}},
+        {{120, QStringLiteral("MODELO"), QString::number(r.Modelo)},
+         {120, QStringLiteral("SÉRIE"), QString::number(r.Serie)},
+         {500, QStringLiteral("NÚMERAÇÃO INUTILIZADA"),
+          QString::number(r.nNFIni) + QStringLiteral(" a ") + QString::number(r.nNFFin)}},
+        // An answer without a CNPJ leaves its cell empty.
+        {{240, QStringLiteral("CNPJ DO TITULAR DA NUMERAÇÃO"),
+          r.CNPJ.isEmpty() ? QString() : FormatarCNPJCPFDANFE(r.CNPJ)},
+         {200, QStringLiteral("QUANTIDADE DE NÚMEROS"), QuantidadeInutilizada(r.nNFIni, r.nNFFin)},
+         {300, QStringLiteral("VERSÃO DO APLICATIVO"), r.verAplic}},
+        {{440, QStringLiteral("STATUS"), QString::number(r.cStat) + QStringLiteral(" - ") + r.xMotivo},
+         {300, QStringLiteral("Nº PROTOCOLO"), r.nProt + QLatin1Char(' ') + DataHora(r.dhRecbto)}},
+    };
+    TBanda& b = RLNFeInut.AdicionarBanda(TTipoBanda::Titulo,
+                                         Px(AlturaCabecalho + AlturaLinhas(linhas) + AlturaJustificativa));
     b.Adicionar(TElemento::Rotulo({0, 0, Px(Largura), Px(18)}, QStringLiteral("INUTILIZAÇÃO DE NUMERAÇÃO"),
                                   Fonte(10, true), Qt::AlignLeft | Qt::AlignBottom));
-    double y = 20;
-    // The widths of each row's cells add up to Largura: 120 + 400 + 220 = 740 here.
-    Celula(b, 0, y, 120, Linha, QStringLiteral("ORGÃO"), QString::number(r.cUF));
-    Celula(b, 120, y, 400, Linha, QStringLiteral("AMBIENTE"),
-           r.tpAmb == taProducao ? QStringLiteral("PRODUÇÃO")
-                                 : QStringLiteral("HOMOLOGAÇÃO - SEM VALOR FISCAL"),
-           true);
-    Celula(b, 520, y, 220, Linha, QStringLiteral("ANO"), QString::number(r.ano));
-    y += Linha;
-    Celula(b, 0, y, 120, Linha, QStringLiteral("MODELO"), QString::number(r.Modelo));
-    Celula(b, 120, y, 120, Linha, QStringLiteral("SÉRIE"), QString::number(r.Serie));
-    Celula(b, 240, y, 500, Linha, QStringLiteral("NÚMERAÇÃO INUTILIZADA"),
-           QString::number(r.nNFIni) + QStringLiteral(" a ") + QString::number(r.nNFFin));
-    y += Linha;
-    Celula(b, 0, y, 440, Linha, QStringLiteral("STATUS"),
-           QString::number(r.cStat) + QStringLiteral(" - ") + r.xMotivo);
-    Celula(b, 440, y, 300, Linha, QStringLiteral("Nº PROTOCOLO"),
-           r.nProt + QLatin1Char(' ') + DataHora(r.dhRecbto));
-    y += Linha;
-    Celula(b, 0, y, Largura, 95, QStringLiteral("JUSTIFICATIVA"), {});
+    const double y = imprimirLinhas(b, linhas, AlturaCabecalho);
+    Celula(b, 0, y, Largura, AlturaJustificativa, QStringLiteral("JUSTIFICATIVA"), {});
     // The justification is a separate label drawn over the cell, whose value is left empty. It is
     // top-aligned and wraps, so a long text fills the 83-pixel area under the cell's title instead
     // of a single bottom line.
@@ -108,7 +148,7 @@
     justificativa.QuebraLinha = true;
 
     if (fpNFe) {
-        // The issuer of the invoice given; the voided numbers' own issuer is the one on the answer.
+        // The issuer of the invoice given; the voided numbers' own CNPJ is the answer's, in the band above.
         const TEmit& e = fpNFe->Emit;
         const TEndereco& end = e.EnderEmit;
         QString endereco = end.xLgr + QStringLiteral(", ") + end.nro;
@@ -117,21 +157,22 @@
         // 01310100 and then 01310-100.
         QString cep = QString::number(end.CEP).rightJustified(8, QLatin1Char('0'));
         cep = cep.left(5) + QLatin1Char('-') + cep.mid(5);
-        // Three rows plus the heading and 4 pixels: 20 + 90 + 4 = 114.
-        TBanda& emitente = RLNFeInut.AdicionarBanda(TTipoBanda::Titulo, Px(20 + 3 * Linha + 4));
+        const std::vector<TLinhaInut> linhasEmitente = {
+            {{500, QStringLiteral("NOME / RAZÃO SOCIAL"), e.xNome},
+             {240, QStringLiteral("CNPJ"), FormatarCNPJCPFDANFE(e.CNPJCPF)}},
+            {{400, QStringLiteral("ENDEREÇO"), endereco},
+             {220, QStringLiteral("BAIRRO"), end.xBairro},
+             {120, QStringLiteral("CEP"), cep}},
+            {{320, QStringLiteral("MUNICÍPIO"), end.xMun},
+             {200, QStringLiteral("FONE / FAX"), FormatarFone(end.fone)},
+             {220, QStringLiteral("INSCRIÇÃO ESTADUAL"), e.IE}},
+        };
+        // The heading, the rows and 4 pixels below them.
+        TBanda& emitente = RLNFeInut.AdicionarBanda(TTipoBanda::Titulo,
+                                                    Px(AlturaCabecalho + AlturaLinhas(linhasEmitente) + 4));
         emitente.Adicionar(TElemento::Rotulo({0, 0, Px(Largura), Px(18)}, QStringLiteral("EMITENTE"),
                                              Fonte(10, true), Qt::AlignLeft | Qt::AlignBottom));
-        y = 20;
-        Celula(emitente, 0, y, 500, Linha, QStringLiteral("NOME / RAZÃO SOCIAL"), e.xNome);
-        Celula(emitente, 500, y, 240, Linha, QStringLiteral("CNPJ"), FormatarCNPJCPFDANFE(e.CNPJCPF));
-        y += Linha;
-        Celula(emitente, 0, y, 400, Linha, QStringLiteral("ENDEREÇO"), endereco);
-        Celula(emitente, 400, y, 220, Linha, QStringLiteral("BAIRRO"), end.xBairro);
-        Celula(emitente, 620, y, 120, Linha, QStringLiteral("CEP"), cep);
-        y += Linha;
-        Celula(emitente, 0, y, 320, Linha, QStringLiteral("MUNICÍPIO"), end.xMun);
-        Celula(emitente, 320, y, 200, Linha, QStringLiteral("FONE / FAX"), FormatarFone(end.fone));
-        Celula(emitente, 520, y, 220, Linha, QStringLiteral("INSCRIÇÃO ESTADUAL"), e.IE);
+        imprimirLinhas(emitente, linhasEmitente, AlturaCabecalho);
     }
 
     // The footer is split into two halves of 370 pixels: the print time on the left and the system
